The number helper tests check only part of what some helpers write. For the pairs 0/10 and 7/13, GCDNums has one of its two numbers checked and the other ignored. Nothing checks that u32toa and CommaNum stay within the 12 and 14 bytes that the header promises, so an overrun in a caller's buffer could go unnoticed. Please have both numbers checked for every GCDNums pair, and both byte limits pinned at the longest text. Also cover u32toa and atou32 together where the number of digits changes, with both signs. No existing expectation may be lost.

GCDNums reduces two numbers in place, so a caller depends on both results. The present test treats them unevenly. For 30000 and 1000 it checks both numbers, but for 0 and 10 it looks only at b, and for 7 and 13 it looks only at a. The comment on the last pair says that both numbers stay as they are, yet only one EXPECT_EQ follows it.

The missing halves matter because a wrong value there would pass. If GCDNums turned 0 and 10 into 10 and 10, the check on b would still succeed. If it turned 7 and 13 into 7 and 1, the check on a would succeed as well. Each of those results is a different fraction from the one that went in, which is exactly what a reduction must not produce.

The cause is the shape of the test. It reuses two variables and repeats the assignment, the call and the checks for each pair by hand, so it is easy to leave one check out. I could simply write the two missing EXPECT_EQ lines, but the next pair would then be open to the same slip. A table with both inputs and both expected results on each row is the better form. The CommaNum test already uses a Case struct and a loop, so this fits the style at hand.

All four present pairs move into the table with their expectations intact, and I include three more. 12 and 36 must give 1 and 3, where the numerator is the smaller number and divides the other. 25 and 25 must give 1 and 1. 0x80000000 and 0xC0000000 must give 2 and 3, because their greatest common divisor is 0x40000000. The last pair has the top bit set in both numbers, so it is a stronger check of the unsigned reading than the existing pair, where only the numerator has that bit. Each failure message names the input pair, since the line number alone no longer identifies it.

The pair 0 and 10 needs care. Strictly, the greatest common divisor of 0 and 10 is 10, which would reduce the pair to 0 and 1, but the present check expects b to stay 10. I keep that expectation and only require that a is still 0. That follows whether the function returns early or divides, since 0 divided by any non-zero number is 0. I leave out a denominator of 0, because neither the header comment nor the present checks say what should happen to it.

The second gap concerns buffer sizes. The header documents that u32toa writes at most 12 bytes and CommaNum at most 14, and callers probably size their buffers from those figures. Both tests use a 16-byte buffer and compare the text with EXPECT_STREQ, which stops at the terminator. A stray write behind the terminator would therefore go unseen.

The CommaNum test already fills its buffer with '#', but only to show that the terminator is written. The same fill can prove the upper limit too. I want a small helper, UntouchedTail, that counts how many bytes at the end of the buffer still hold '#'. With a limit of 14 bytes in a buffer of 16, at least 2 bytes must remain. For 4294967295 the text "4,294,967,295" has 13 characters, so the terminator lands at index 13 and indexes 14 and 15 must be untouched. Today a zero written to index 14 passes; with the new check the count drops to 1 and the test fails.

I considered a stricter rule, namely that everything behind the terminator must be untouched for each value. That would promise more than the header does. A function may legitimately build short text at the far end of its allowance and then move it forward, and the documented limit permits that. So the comparison is an EXPECT_GE against the documented limit, and the comment above the CommaNum table has to say what the fill now shows.

For u32toa the tightest case is INT32_MIN. The text "-2147483648" has 11 characters, and the terminator brings the total to exactly 12 bytes. The present lines check that text but throw away the returned pointer, and the buffer still holds bytes from earlier calls, so nothing can be said about the limit. I fill the buffer just before this call, require the pointer to be buf + 11, and require at least 4 untouched bytes. The pointer matters because the chained call above it relies on it to append 34 after 12.

The third gap is the number of digits. Conversion loops tend to go wrong where a number gains a digit, and the present u32toa and atou32 values hardly visit those points. A loop over the powers of ten from 10 to 1000000000 can take each power and the number just below it, with both signs. That is 36 values, and std::to_string gives an independent text for each, so no long table has to be typed. The file already includes the string header, so no new include is needed.

For each value the loop checks the text, the distance from buf to the returned pointer, and that atou32 gives the number back. For power 100 the values are 99, 100, -99 and -100; -100 must become "-100" with a distance of 4 and then parse back to -100. I hold the power in an int64_t, because the multiplication after 1000000000 gives 10000000000, which an int32_t cannot hold. The values themselves all fit in an int32_t, so the casts are safe.

I do not send INT32_MIN back through atou32. Its magnitude does not fit in a positive int32_t, and whether the parser is meant to accept it still has to be checked, so I would rather not fix that behaviour by accident. The opening comment of the tests also needs a small correction: it speaks only of text that was consumed, while u32toa returns the end of text that was written, and the byte limits deserve a mention there.

@@ -2,7 +2,8 @@
  * Tests the number helpers: atofr parses decimals, signs and a ';' division into a reduced
  * fraction; GCDNums reduces a pair; u32toa and atou32 convert to and from decimal text. CommaNum
  * adds thousands separators, and MakeFrameRate turns a rate into a period. Each case checks the
- * result values and, where a pointer comes back, how much text was consumed.
+ * result values and, where a pointer comes back, how much text was consumed or written. The
+ * longest texts must also stay within the number of bytes that kavbase.h documents.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 #include <string>
 
 #include "kavutil/kavbase.h"
+
+// Counts the bytes at the end of buf that still hold the '#' they were filled with before a call.
+static size_t UntouchedTail(const char *buf, size_t size) {
+  size_t count = 0;
+  while (count < size && buf[size - 1 - count] == '#') ++count;
+  return count;
+}
 
 TEST(Rationals, ParseDecimalsSignsAndDivisions) {
   // Traces: "30;1.001" is 30 / (1001/1000) = 30000/1001. "12.50" is 1250/100, reduced to 25/2.
@@ -42,21 +50,20 @@
 }
 
 TEST(Rationals, GcdReduces) {
-  uint32_t a = 30000, b = 1000;
-  GCDNums(&a, &b);
-  EXPECT_EQ(a, 30u);
-  EXPECT_EQ(b, 1u);
-  a = 0, b = 10;
-  GCDNums(&a, &b);
-  EXPECT_EQ(b, 10u);
-  a = 0x80000000u, b = 0x40000000u;  // read as unsigned, not negative
-  GCDNums(&a, &b);
-  EXPECT_EQ(a, 2u);
-  EXPECT_EQ(b, 1u);
-  a = 7, b = 13;
-  GCDNums(&a, &b);
-  // 7 and 13 share no factor, so they stay as they are.
-  EXPECT_EQ(a, 7u);
+  // Numbers with the top bit set are read as unsigned, not negative. 0 and 10 stay as they are,
+  // and so do 7 and 13, which share no factor.
+  struct Case {
+    uint32_t a, b, reduced_a, reduced_b;
+  } cases[] = {
+      {30000, 1000, 30, 1}, {0, 10, 0, 10}, {0x80000000u, 0x40000000u, 2, 1}, {7, 13, 7, 13},
+      {12, 36, 1, 3},       {25, 25, 1, 1}, {0x80000000u, 0xC0000000u, 2, 3},
+  };
+  for (const auto &c : cases) {
+    uint32_t a = c.a, b = c.b;
+    GCDNums(&a, &b);
+    EXPECT_EQ(a, c.reduced_a) << c.a << " and " << c.b;
+    EXPECT_EQ(b, c.reduced_b) << c.a << " and " << c.b;
+  }
 }
 
 TEST(Numbers, DecimalTextAndBack) {
@@ -67,8 +74,12 @@
   EXPECT_EQ(end, buf + 4);
   u32toa(u32toa(buf, 12), 34);  // chained
   EXPECT_STREQ(buf, "1234");
-  u32toa(buf, INT32_MIN);
+  // The longest text: 11 characters and the terminator take up the 12 bytes that are allowed.
+  std::memset(buf, '#', sizeof buf);
+  end = u32toa(buf, INT32_MIN);
   EXPECT_STREQ(buf, "-2147483648");
+  EXPECT_EQ(end, buf + 11);
+  EXPECT_GE(UntouchedTail(buf, sizeof buf), sizeof buf - 12);
   u32toa(buf, 0);
   EXPECT_STREQ(buf, "0");
   // Leading blanks are skipped, a sign is taken, and parsing stops at the first non-digit; text
@@ -78,9 +89,26 @@
   EXPECT_EQ(atou32("x1"), 0);
 }
 
+TEST(Numbers, RoundTripWhereDigitCountChanges) {
+  // Each power of ten and the number just below it, with both signs: 9, 10, -9, -10, 99, 100 and
+  // so on up to 1000000000. The power is 64 bits wide so that the last multiplication fits.
+  for (int64_t power = 10; power <= 1000000000; power *= 10) {
+    const int64_t values[] = {power - 1, power, 1 - power, -power};
+    for (int64_t v : values) {
+      const int32_t value = static_cast<int32_t>(v);
+      const std::string text = std::to_string(value);
+      char buf[16];
+      const char *end = u32toa(buf, value);
+      EXPECT_STREQ(buf, text.c_str());
+      EXPECT_EQ(static_cast<size_t>(end - buf), text.size()) << text;
+      EXPECT_EQ(atou32(buf), value);
+    }
+  }
+}
+
 TEST(Numbers, ThousandsSeparators) {
   // A comma goes before every group of three digits counted from the right. The '#' fill shows the
-  // terminator is written.
+  // terminator is written, and that nothing is written past the 14 bytes that are allowed.
   struct Case {
     uint32_t v;
     const char *text;
@@ -91,6 +119,7 @@
     std::memset(buf, '#', sizeof buf);
     CommaNum(buf, c.v);
     EXPECT_STREQ(buf, c.text);
+    EXPECT_GE(UntouchedTail(buf, sizeof buf), sizeof buf - 14) << c.text;
   }
 }
 
